The reminder tests fix today at 10 February 2010, so a copy made five or six days earlier always falls in the same month. A day count that goes wrong at a month's end would pass unnoticed. Please cover the limit between five and six days across the ends of months of different lengths, a leap February and New Year, and also after a copy the program makes itself.

ShowsTheReminderOnlyAfterFiveDays sets the clock to 10 February 2010 for every Case; a Case can choose only the DATEZIP value and whether the reminder is due. Counting back from that day, five days gives 5 February and six days gives 4 February, so the limit is always tested inside one month. The last_year case does cross month ends, but it is a whole year old, so almost any way of counting finds it overdue.

That leaves room for a faulty count to pass. Suppose the age were the difference of the dates written as numbers: 20100210 minus 20100204 is 6, which happens to be right. With today at 3 March 2010 and a copy on 26 February, the age is five days and no reminder is due, yet 20100303 minus 20100226 is 77. A count that takes every month as 30 days errs the other way over January: from 28 January to 3 February it gives 5 instead of 6 and misses a due reminder. I have no sign that DATEZIPCONTROL counts like this; it probably subtracts real calendar dates, and the new cases should hold it to that.

The test therefore needs a day per Case. I give Case a year, month and day that default to 10 February 2010, so the existing three-value cases keep their meaning as they stand, and the test passes these members to today(). A separate TEST_P with its own parameter type would have to repeat the checks on the boxes, whereas a second instantiation of ReminderTest gets them for free. Its own prefix, AcrossMonths, also shows in a failing test's name that the calendar is the issue.

Each new pair holds the limit from both sides, with today on the 3rd of a month. The five-day copies date from 29 January, 26 February 2010, 27 February 2012, 28 April and 29 December 2009, and expect silence. The copies one day older expect the reminder. This covers months of 31, 30, 29 and 28 days and the change of year. The 2012 pair matters because a count that ignores 29 February makes the six-day copy of 26 February look five days old.

Those cases put DATEZIP into the table by hand, so I also want one test where the program's own copy supplies the date. It starts from a record of 1 January 2010, makes a copy on 26 February, and runs DATEZIPCONTROL on 3 March, when no ALERTBOX may appear, and on 4 March, when exactly one must. This relies on the copy storing the day it is made, which is the purpose of DATEZIP. I clear the transcript after copyOn so that only calls made by the reminder are counted. I leave out copies dated in the future, because the five-day rule does not say what should happen then.

@@ -12,12 +12,16 @@
   const char* label;
   const char* lastCopy;  // DATEZIP of record 1; nullptr: the table has no record
   bool reminder;
+  // Today's date.
+  int year = 2010;
+  unsigned month = 2;
+  unsigned day = 10;
 };
 
 class ReminderTest : public BackupTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReminderTest, ShowsTheReminderOnlyAfterFiveDays) {
-  today(2010, 2, 10);
+  today(GetParam().year, GetParam().month, GetParam().day);
   if (GetParam().lastCopy) fill("DATEZIP.DB", {{{"DATEZIP", GetParam().lastCopy}}});
   if (GetParam().reminder) answer({{"ALERTBOX", 0}});
   run("DATEZIPCONTROL");
@@ -41,6 +45,34 @@
                                            Case{"no_record", nullptr, true},
                                            Case{"last_year", "20090210", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same limit where the five days run over the end of a month or a year.
+INSTANTIATE_TEST_SUITE_P(AcrossMonths, ReminderTest,
+                         ::testing::Values(Case{"january_five", "20100129", false, 2010, 2, 3},
+                                           Case{"january_six", "20100128", true, 2010, 2, 3},
+                                           Case{"february_five", "20100226", false, 2010, 3, 3},
+                                           Case{"february_six", "20100225", true, 2010, 3, 3},
+                                           Case{"leap_february_five", "20120227", false, 2012, 3, 3},
+                                           Case{"leap_february_six", "20120226", true, 2012, 3, 3},
+                                           Case{"april_five", "20100428", false, 2010, 5, 3},
+                                           Case{"april_six", "20100427", true, 2010, 5, 3},
+                                           Case{"new_year_five", "20091229", false, 2010, 1, 3},
+                                           Case{"new_year_six", "20091228", true, 2010, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BackupTest, FiveDaysAfterACopyRunOnIntoTheNextMonth) {
+  fill("DATEZIP.DB", {{{"DATEZIP", "20100101"}}});
+  copyOn(2010, 2, 26);
+  lib.clearTranscript();
+  today(2010, 3, 3);
+  run("DATEZIPCONTROL");
+  EXPECT_TRUE(calls("ALERTBOX").empty());
+
+  today(2010, 3, 4);
+  answer({{"ALERTBOX", 0}});
+  run("DATEZIPCONTROL");
+  EXPECT_EQ(calls("ALERTBOX").size(), 1u);
+}
 
 TEST_F(BackupTest, ReminderIsSilentWhenTheTableCannotBeOpened) {
   today(2010, 2, 10);
